The typed accessors on `Record`, such as `text`, `opt_text` and `opt_u32`, exist only as expansions of a preprocessor macro. Searching for `Record::opt_u32` finds no definition, and a debugger cannot step through an accessor body line by line. The lookup behind them also reports a missing key twice, through a null pointer and through a separate flag that has to travel along with it. Please make these accessors ordinary, searchable C++ definitions and let the pointer alone signal absence. Signatures, results, error texts and the treatment of null members must stay exactly as they are.

The typed accessors of `Record` all come from `TAV_RECORD_ACCESSORS`. The macro is expanded five times, for `text`, `boolean`, `i64`, `u32` and `texts`, and every expansion defines two members: a required one and an `opt_` one. That makes ten public functions, none of which is written out under its own name. The result works, so what I am dealing with is readability and upkeep, not a wrong answer.

The cost shows up as soon as somebody wants to know what an accessor does. The macro writes the member names as `Record::Name` and `Record::opt_##Name`, so a text search for `Record::opt_u32` finds nothing. A debugger attributes a whole expansion to the single line that invokes it, which means the null check, the decode call and the error return of an `opt_` accessor cannot be stepped through separately. A compile error inside the body is likewise reported through the macro.

The second awkward point is the flag. `raw` returns a `const Json*` and also fills in `bool* present`. When the key is not there, it leaves `*present` false and returns `nullptr`; when the key is there, it sets the flag to true and returns the address of the element. The two outputs therefore always agree: the pointer is null exactly when the flag is false. A member that holds JSON null still has an address, so even that case does not need the flag.

Because of the flag, the generated required accessors, `get` and `value` all declare a local `bool present`, pass its address and test it afterwards. The `required` helper takes both the pointer and the flag as parameters. It also takes the `Record` itself, which it only casts to `void`. So a helper whose body is really one test and one call has five parameters, and a reader has to work out that one is unused and another is redundant.

My plan is to move the shared logic into two small function templates and write the ten members out as functions that call them. `required` shrinks to the member pointer, the field name and the decoder. A companion, `optional_member`, takes a member pointer and a decoder and does what the second half of the macro does today. Each accessor then has a one-line body, and its definition carries the same signature that callers know from the class.

The decoder parameter becomes a plain function pointer of type `Result<T> (*)(const Json&)`. This lets the compiler deduce `T` from the function that is passed, so `required(raw(field, nullptr), field, decode::u32)` needs no explicit template argument, and the lambda that the macro wraps around the decoder is no longer necessary. It also ties the two types together: if the decoder's value type does not convert to the one the accessor returns, the call does not compile. The `decode::` qualifier has to stay, because inside a member of `Record` the bare name `text` means the member.

I considered keeping the macro and only dropping the flag from it. That would fix the smaller half of the problem and leave the definitions unsearchable. I also considered one public template accessor, something like a generic read by type, but it would have to be declared in the class, and callers such as the ones that use `r.texts("ids")` or `rec.texts("entityIds")` would gain nothing from it. Ten explicit definitions are slightly repetitive, yet the repeated part is only the signature, and the decisions live in the two helpers.

`raw` is a private member declared in the header with its `bool*` parameter, and I want to leave the class declaration alone. So I keep the signature and let `present` be null when the caller has no use for the flag. The function performs its one lookup, fills the flag if there is one, and returns either the element's address or `nullptr`. The accessors, `get` and `value` then pass `nullptr`. Dropping the parameter altogether would be a natural follow-up for whoever next touches the class declaration.

The distinction between null and absent is the one thing that must not slip. Take a record read from `{"url": null}`. Today `text("url")` gets a non-null pointer and a true flag from `raw`, so `required` hands the JSON null to `decode::text`, and the caller gets a type error rather than a missing field. With the new code, `raw` returns the same address, `required` sees a non-null pointer, and the same decoder gets the same value, so the error is the same.

For the same record, `opt_text("url")` goes through `get`, which turns a null member into `nullptr`. The macro body then returns an empty optional, and `optional_member` does that too. If the record is `{}` instead, `raw` returns `nullptr` in both versions: `text("url")` fails with "missing field `url`" and `opt_text("url")` gives an empty optional. The missing-field error is still built by `Record::missing`, so its wording has one source.

A wrong type that is not null also has to behave as before. With `{"count": "5"}`, `opt_i64("count")` finds a member that is not null, calls `decode::i64`, and passes the decoder's error on unchanged; it must not fall back to an empty optional. `optional_member` keeps that order: test the pointer, decode, return the error if there is one, and only then wrap the value. The value is moved into the optional as it is now, which matters mostly for `texts`, where it is a vector of strings.

`get` and `value` change only in how they recognise an absent key. `get` must check the pointer before it calls `is_null`, because dereferencing a null pointer would be undefined behaviour; the short-circuit of `&&` guarantees that order, just as testing the flag first does today. `value` returns a JSON null when the member is null and a missing-field error when the key is absent, and it continues to do so because it reads through `raw` and not through `get`. Code that relies on `opt_value`, such as the pending import request, should see no difference, since what `get` returns is the same for every member.

There is one small dependency to state plainly. The new `optional_member` uses `std::move`, as the macro does, and I would like the file to include `<utility>` itself instead of relying on another header to bring it in. Nothing else outside these definitions needs to move, and no caller has to be rebuilt against a different signature.

Since behaviour is meant to be identical, the tests should pin the cases where the two helpers could be confused. For each of the five types that means an absent key, a null member, a correct value and a wrong type, read through both the required and the `opt_` accessor, with the error text compared exactly. `value` deserves a null member and an absent key as well. The existing decode tests probably cover part of this already; I would check which combinations are absent before adding any.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
 
 namespace tavrenlok::decode {
 
@@ -77,21 +78,20 @@
   return r;
 }
 
-// A key holding JSON null counts as present here.
+// The member as stored, or nullptr when the key is absent. A key holding JSON null counts as
+// present here and has an address, so the pointer alone tells the two apart; `present` may be
+// null when the caller does not need the flag.
 const Json* Record::raw(std::string_view field, bool* present) const {
-  *present = false;
   auto it = value_->find(field);
-  if (it == value_->end()) return nullptr;
-  *present = true;
-  return &*it;
+  const bool found = it != value_->end();
+  if (present) *present = found;
+  return found ? &*it : nullptr;
 }
 
 // Unlike raw(), this treats a null value the same as an absent key.
 const Json* Record::get(std::string_view field) const {
-  bool present = false;
-  const Json* v = raw(field, &present);
-  if (!present || v->is_null()) return nullptr;
-  return v;
+  const Json* v = raw(field, nullptr);
+  return v && !v->is_null() ? v : nullptr;
 }
 
 Error Record::missing(std::string_view field) {
@@ -101,45 +101,64 @@
 namespace {
 // Only absence yields "missing field". A present null is passed on to decode_fn, so {"url": null}
 // fails the string type check instead.
-template <typename T, typename F>
-Result<T> required(const Record& r, std::string_view field, F decode_fn, const Json* raw_value,
-                   bool present) {
-  (void)r;
-  if (!present) return std::unexpected(Record::missing(field));
-  return decode_fn(*raw_value);
+template <typename T>
+Result<T> required(const Json* member, std::string_view field,
+                   Result<T> (*decode_fn)(const Json&)) {
+  if (!member) return std::unexpected(Record::missing(field));
+  return decode_fn(*member);
+}
+
+// No member gives an empty optional; a member of the wrong type is still a decode error.
+template <typename T>
+Result<std::optional<T>> optional_member(const Json* member, Result<T> (*decode_fn)(const Json&)) {
+  if (!member) return std::optional<T>();
+  Result<T> r = decode_fn(*member);
+  if (!r) return std::unexpected(r.error());
+  return std::optional<T>(std::move(*r));
 }
 }  // namespace
 
-// Each expansion defines a required accessor and an opt_ form. The opt_ form gives an empty
-// optional for an absent key or a null, and a decode error for any other wrong type.
-#define TAV_RECORD_ACCESSORS(Name, Type, fn)                                      \
-  Result<Type> Record::Name(std::string_view field) const {                       \
-    bool present = false;                                                         \
-    const Json* v = raw(field, &present);                                         \
-    return required<Type>(*this, field, [](const Json& j) { return fn(j); }, v,   \
-                          present);                                               \
-  }                                                                               \
-  Result<std::optional<Type>> Record::opt_##Name(std::string_view field) const {  \
-    const Json* v = get(field);                                                   \
-    if (!v) return std::optional<Type>();                                         \
-    auto r = fn(*v);                                                              \
-    if (!r) return std::unexpected(r.error());                                    \
-    return std::optional<Type>(std::move(*r));                                    \
-  }
+// The required accessors read through raw(), so a null reaches the decoder. The opt_ forms read
+// through get(), so a null counts as absent.
+Result<std::string> Record::text(std::string_view field) const {
+  return required(raw(field, nullptr), field, decode::text);
+}
+Result<std::optional<std::string>> Record::opt_text(std::string_view field) const {
+  return optional_member(get(field), decode::text);
+}
 
-TAV_RECORD_ACCESSORS(text, std::string, decode::text)
-TAV_RECORD_ACCESSORS(boolean, bool, decode::boolean)
-TAV_RECORD_ACCESSORS(i64, int64_t, decode::i64)
-TAV_RECORD_ACCESSORS(u32, uint32_t, decode::u32)
-TAV_RECORD_ACCESSORS(texts, std::vector<std::string>, decode::texts)
+Result<bool> Record::boolean(std::string_view field) const {
+  return required(raw(field, nullptr), field, decode::boolean);
+}
+Result<std::optional<bool>> Record::opt_boolean(std::string_view field) const {
+  return optional_member(get(field), decode::boolean);
+}
 
-#undef TAV_RECORD_ACCESSORS
+Result<int64_t> Record::i64(std::string_view field) const {
+  return required(raw(field, nullptr), field, decode::i64);
+}
+Result<std::optional<int64_t>> Record::opt_i64(std::string_view field) const {
+  return optional_member(get(field), decode::i64);
+}
+
+Result<uint32_t> Record::u32(std::string_view field) const {
+  return required(raw(field, nullptr), field, decode::u32);
+}
+Result<std::optional<uint32_t>> Record::opt_u32(std::string_view field) const {
+  return optional_member(get(field), decode::u32);
+}
+
+Result<std::vector<std::string>> Record::texts(std::string_view field) const {
+  return required(raw(field, nullptr), field, decode::texts);
+}
+Result<std::optional<std::vector<std::string>>> Record::opt_texts(std::string_view field) const {
+  return optional_member(get(field), decode::texts);
+}
 
 Result<Json> Record::value(std::string_view field) const {
   // A present null comes back as a JSON null value, not as missing.
-  bool present = false;
-  const Json* v = raw(field, &present);
-  if (!present) return std::unexpected(missing(field));
+  const Json* v = raw(field, nullptr);
+  if (!v) return std::unexpected(missing(field));
   return *v;
 }
 
